The refusal checks for the database file go through the ordinary open only. Opening a file in order to delete it should be tested too: it must accept a file whose damage only the seal's hash reveals, yet still be refused while another handle holds the lock. Otherwise an index run could be blocked by an old damaged database.

The helper `open_error` calls `Store::open` and returns either "<opened>" or the error payload, after checking that the error is a `kStoreError`. `Store` also has `open_to_remove`, meant for an index run's old database: it keeps the lock, format and table checks of `open` but does not compute the seal's hash over the whole file. The helper cannot reach that path, so the difference between the two opens is not pinned through it.

I give `open_error` a second parameter, `to_remove`, which defaults to false. Calls that pass only a path still go to `Store::open`. A separate helper would repeat the payload and error-kind handling for the sake of one different call. Making every `open_error` call try both opens would be wrong, because the two must disagree on a file with a damaged body.

The position of the damage matters. `open_to_remove` still reads the seal's trailer and LMDB's own structures, so a byte flipped there could be refused for another reason. I therefore look up "::fn250", part of a qualified name in the 500-node synthetic graph, and overwrite its first byte, so "::fn250" becomes "#:fn250". The file size and the trailer stay the same. Opening the file should not need to read that record, so only the hash reveals the change. The test asserts that the text is found before using its position.

For that damaged file, `open_error(path)` returns a payload starting with "DB corrupted: ", while `open_error(path, true)` returns "<opened>". The test then holds the file through `open_to_remove` and tries the same open again, which must give "Database already open. Cannot acquire lock." This shows that the handle takes the lock and that skipping the hash does not skip the lock check. I leave the format and table checks out of this test, since they need a differently prepared file.

@@ -29,8 +29,10 @@
 using testing::RawDb;
 using testing::TempDir;
 
-std::string open_error(const std::string& path) {
-  auto store = Store::open(path);
+// The payload of a refused open, or "<opened>". to_remove: open the file as
+// one that is about to be deleted.
+std::string open_error(const std::string& path, bool to_remove = false) {
+  auto store = to_remove ? Store::open_to_remove(path) : Store::open(path);
   if (store.ok()) return "<opened>";
   EXPECT_EQ(store.error().kind(), EngineError::Kind::kStoreError);
   return store.error().payload();
@@ -344,6 +346,25 @@
   EXPECT_EQ(again.get_file_hash("proj", "a.py").value(), (FileStamp{1, 2}));
 }
 
+// A file opened only to be deleted: damage that only the seal's hash shows
+// does not refuse it, but a handle that holds the lock does.
+TEST(StoreFile, OpenToRemoveSkipsTheSealHashButNotTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("p.grph");
+  write_synthetic_database(path, 500);
+  std::string damaged = read_file(path);
+  const size_t at = damaged.find("::fn250");  // inside a stored name
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = '#';
+  write_file(path, damaged);
+  EXPECT_TRUE(open_error(path).starts_with("DB corrupted: "));
+  EXPECT_EQ(open_error(path, true), "<opened>");
+
+  auto holder = Store::open_to_remove(path);
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(open_error(path, true), "Database already open. Cannot acquire lock.");
+}
+
 // A seal once checked is not hashed again while the file is unchanged; a
 // change in place, even one that keeps the size and restores the modification
 // time, must still be caught by the next open.
